The end-of-job print test has its own way of splitting a PDF's text into pages, although the shared poppler test tools already provide one. Have this test read PDF text as the shared tools do, with the page check just as strict, so that there is one page reader to maintain.

The local pdfPages runs pdftotext with -layout, splits the output at form feeds, skips blank pages and returns the words of each page. PopplerTools.h, which this file already includes for pdfInfo and runPoppler, declares pdfTextPages. That function runs the same command, splits at the same form feeds and also skips pages without text. The local copy therefore repeats most of a shared helper, and a change in how PDF text is read would have to be made twice.

The two functions differ in what they return for a page. pdfPages calls simplified() on the whole page and splits it at spaces, so line breaks disappear. pdfTextPages keeps one entry per non-empty line, with runs of blanks squeezed and the ends trimmed. For a page holding "Lot   A" above "Total", the local function gives "Lot", "A", "Total", while the shared one gives "Lot A", "Total". For the sheets checked here the difference does not matter, because the fixture puts a single one-word text on each sheet. Printing sheets 2 to 3 gives {{"Feuille2"}, {"Feuille3"}} from either function, so the expected value stays as it is.

I considered moving pdfPages next to pdfTextPages, but that would only relocate the duplication, and this check does not need a word-by-word view. Calling the shared function directly is simpler. It is also slightly more precise, since text broken over two lines would no longer look the same as text on one line. The pdfPages function was the only content of the anonymous namespace, so the namespace goes with it. The using declaration for runPoppler gives way to one for pdfTextPages, as pdfPages is probably its only user in this file.

No new case is needed. The existing assertion still pins the number of pages that carry text, their order and their exact content, and the pdfInfo checks beside it still cover the page count, page size and title. A missing, extra or swapped sheet still fails the comparison.

@@ -19,21 +19,9 @@
 using qvtest::EndPrintTest;
 using qvtest::havePoppler;
 using qvtest::pdfInfo;
-using qvtest::runPoppler;
+using qvtest::pdfTextPages;
 using qvtest::ScopedEnv;
 using qvtest::TempEnv;
-
-namespace {
-
-// The words of each page, in reading order.
-QList<QStringList> pdfPages(const QString& pdf) {
-    QList<QStringList> pages;
-    for (const QString& page : runPoppler("pdftotext", {"-layout", pdf, "-"}).split('\f'))
-        if (!page.trimmed().isEmpty()) pages << page.simplified().split(' ');
-    return pages;
-}
-
-}  // namespace
 
 // The range of sheets as the preview's boxes give it: out-of-range ends are
 // brought back to the document, an inverted range prints nothing.
@@ -147,7 +135,7 @@
         EXPECT_EQ(pdfInfo(pdf, "Pages"), "2");
         EXPECT_TRUE(pdfInfo(pdf, "Page size").contains("(A4)"));
         EXPECT_EQ(pdfInfo(pdf, "Title"), "impression");
-        EXPECT_EQ(pdfPages(pdf), QList<QStringList>({{"Feuille2"}, {"Feuille3"}}));
+        EXPECT_EQ(pdfTextPages(pdf), QList<QStringList>({{"Feuille2"}, {"Feuille3"}}));
         EXPECT_TRUE(printers->printed.isEmpty());
         // The status bar says where it went.
         EXPECT_EQ(statusText(), "Fichier PDF enregistré : " + pdf);
